The value axis tests stop short of several results a user can get from the two scale boxes. With no data drawn, only the minimum of one box pair is checked. Limits are only computed for an axis that was not scaling itself before, so a stale automatic flag would go unnoticed. The text that Enter leaves is compared as text, but never followed through to the axis limits. Please cover these situations, along with unreadable text beside an automatic end, a limit of 0, and pressing Enter twice. Existing checks stay, and the program's behaviour must not change.

The rules for a value axis come in three steps. `scaleBoxText` says what Enter leaves in a box, `scaleEnd` turns that text into an automatic end or a limit, and `axisLimits` combines two ends with the previous limits and the data range. Each step has a table of cases, but the tables leave gaps where a plausible mistake would pass. I want to close those gaps with more cases and leave the program itself alone.

The first gap is the `autoScale` flag. The limits the main table starts from are `{false, -7, 77}`, so a row that expects `false` gets it even if `axisLimits` simply carries the old flag over. The flag matters in practice, because an axis goes from scaling itself to fixed limits the moment someone types a number. An implementation that sets the flag but forgets to clear it would satisfy every such row today.

I considered switching that starting value to `true`, but then a row that expects `true` would lose its meaning in the same way. A separate test that starts from `{true, -7, 77}` keeps both directions meaningful. With the boxes at "100" and "0" it expects the flag cleared and the limits 0 and 100. With "Auto" and "-5" it expects the flag cleared and the limits -5 and 480. Two automatic boxes must leave the flag set. A short comment at the old starting value points to this test.

The second gap is an axis with nothing drawn on it. The present lines compute limits for "100" over "Auto" without data and check only that the minimum is still -7. The maximum and the flag of that same result go unchecked, so I add both: 100 and `false`. The mirrored pair, "Auto" over "-5", is not checked there at all. Its minimum has to be -5, and its maximum has to stay at 77, because no data says where the axis should reach.

I put the other cases without data into a small table that reuses the local `Case` struct, so they read like the rows above them. Besides the mirrored pair, it holds "abc" beside an automatic end in both orders, where both old limits stay. It also holds "100" over "0", where the absence of data must make no difference. I leave out two automatic boxes here, because the chart then picks the limits and the interesting part is the flag, which the separate test covers.

The third gap is text that is no number beside an automatic end. The rows with "abc" and "auto" pair them with "0", and "7 V" is paired with "12.5", so the other box always holds a number. With "abc" over "Auto", the maximum should stay at 77 while the minimum moves to 12.5. With the boxes swapped, the minimum stays at -7 and the maximum goes to 480. When both texts are unreadable, both limits stay and the axis still does not scale itself.

The same distinction matters for `followsData`. The header defines it as exactly one automatic end, and an unreadable text is not automatic even though it carries no limit. So "abc" beside an empty box should follow the data, and "abc" beside "0" should not. The only positive check today has the automatic end at the minimum, so I also add "Auto" over "-5". That catches a version that looks at one end only.

In the `scaleEnd` table the limits are 100 and -5, and zero is missing. Zero is the value most easily confused with having no limit, for instance if someone tested the number instead of the `std::optional`. I therefore expect "0" to give a limit of 0.0. I also expect "7 V" and "AUTO" to give a fixed end without a limit, because `scaleEnd` neither strips a unit nor ignores case.

The `scaleBoxText` table needs two mixed inputs. "7 bar" starts with a number but contains an "a", and the header says any such text becomes "Auto", so the letter has to win over the 7. "-3,25 V" combines a sign, a decimal comma and a unit, and should leave "-3.25". I also add "Auto" and "0" as typed texts, since both are results of Enter. Checking in the loop that a second Enter leaves each result unchanged costs one line and covers every row.

The most useful addition is the path from typed text to limits. Take "auto" typed as the maximum and nothing as the minimum, with data from 12.5 to 480. Read directly, "auto" is a fixed end without a limit and the empty text is automatic, as the `scaleEnd` table shows. After Enter the boxes hold "Auto" and "0", so the maximum is automatic and the minimum is fixed. The limits then have to be 0 and 480. No single table states that reversal, although the rules imply it.

To express this I add a helper, `entered`, next to `boxes`. It runs `scaleBoxText` over both texts and passes the results to `boxes`, with the maximum first as before. Calling `scaleBoxText` inside `boxes` itself would be shorter, but it would change what the existing rows test: "abc" would become "Auto" before `scaleEnd` ever saw it. The two helpers have to stay apart, because the strict reading and the reading after Enter are different things.

I stay away from results the rules do not settle, such as a minimum above the maximum. Pinning those would turn an accident into a promise. The expected values I use are exact in binary floating point, including 12.5 and -3.25, so `EXPECT_EQ` on doubles remains safe. In the new loops I print the box texts on failure, as the existing ones do, so a broken case can be identified from the output.

@@ -14,6 +14,11 @@
 // An axis as its two boxes set it.
 logging::AxisScale boxes(const QString &max, const QString &min) {
     return {logging::scaleEnd(min), logging::scaleEnd(max)};
+}
+
+// The same axis once Enter was pressed in both boxes.
+logging::AxisScale entered(const QString &max, const QString &min) {
+    return boxes(logging::scaleBoxText(max), logging::scaleBoxText(min));
 }
 
 // The window is cut to the table before the rows are counted: -5 to 10 leaves rows 1 to 10, and
@@ -62,6 +67,7 @@
 TEST(AxisLimits, EachBoxIsAutomaticOrALimit) {
     // These limits share no number with the data range, so a result shows where each end came
     // from: -7 and 77 were kept, 12.5 and 480 were taken from the data.
+    // The flag starts out false; an axis that scaled itself before has its own test below.
     const AxisLimits before{false, -7, 77};
     const DataRange data{12.5, 480};
     struct Case {
@@ -82,6 +88,9 @@
         {"abc", "0", false, 0, 77},  // not a number: that end stays
         {"auto", "0", false, 0, 77}, // only "Auto" itself is automatic
         {"12.5", "7 V", false, -7, 12.5},
+        {"abc", "Auto", false, 12.5, 77}, // one end stays, the other follows the data
+        {"Auto", "abc", false, -7, 480},
+        {"abc", "7 V", false, -7, 77}, // both stay, but the axis does not scale itself
     };
     for (const Case &c : cases) {
         const AxisLimits a = logging::axisLimits(boxes(c.max, c.min), before, data);
@@ -91,12 +100,45 @@
     }
     const AxisLimits nothingDrawn = logging::axisLimits(boxes("100", "Auto"), before, std::nullopt);
     EXPECT_EQ(nothingDrawn.minimum, -7) << "no data on the axis: the end stays";
+    EXPECT_EQ(nothingDrawn.maximum, 100);
+    EXPECT_FALSE(nothingDrawn.autoScale);
+    const Case undrawn[] = {
+        {"Auto", "-5", false, -5, 77},
+        {"abc", "Auto", false, -7, 77},
+        {"Auto", "abc", false, -7, 77},
+        {"100", "0", false, 0, 100}, // needs no data
+    };
+    for (const Case &c : undrawn) {
+        const AxisLimits a = logging::axisLimits(boxes(c.max, c.min), before, std::nullopt);
+        EXPECT_EQ(a.autoScale, c.autoScale) << "no data, " << c.max << " / " << c.min;
+        EXPECT_EQ(a.minimum, c.minimum) << "no data, " << c.max << " / " << c.min;
+        EXPECT_EQ(a.maximum, c.maximum) << "no data, " << c.max << " / " << c.min;
+    }
     // True for an automatic end beside a fixed one, since that end has to be set from the data.
     // With both ends automatic the axis scales itself, and with both fixed the data does not
     // matter.
     EXPECT_TRUE(boxes("100", "Auto").followsData());
     EXPECT_FALSE(boxes("Auto", "").followsData());
     EXPECT_FALSE(boxes("1", "0").followsData());
+    EXPECT_TRUE(boxes("Auto", "-5").followsData());
+    // A text that is no number is not automatic either.
+    EXPECT_TRUE(boxes("abc", "").followsData());
+    EXPECT_FALSE(boxes("abc", "0").followsData());
+}
+
+// The axis scaled itself before, so a false flag was cleared here and not just carried over.
+TEST(AxisLimits, AFixedEndStopsTheAxisScalingItself) {
+    const AxisLimits before{true, -7, 77};
+    const DataRange data{12.5, 480};
+    const AxisLimits bothFixed = logging::axisLimits(boxes("100", "0"), before, data);
+    EXPECT_FALSE(bothFixed.autoScale);
+    EXPECT_EQ(bothFixed.minimum, 0);
+    EXPECT_EQ(bothFixed.maximum, 100);
+    const AxisLimits oneFixed = logging::axisLimits(boxes("Auto", "-5"), before, data);
+    EXPECT_FALSE(oneFixed.autoScale);
+    EXPECT_EQ(oneFixed.minimum, -5);
+    EXPECT_EQ(oneFixed.maximum, 480);
+    EXPECT_TRUE(logging::axisLimits(boxes("Auto", "Auto"), before, data).autoScale);
 }
 
 // A box has three states. The third, neither automatic nor a number, is what lets axisLimits keep
@@ -106,6 +148,8 @@
     const std::pair<const char *, ScaleEnd> cases[] = {
         {"Auto", {true, std::nullopt}}, {"", {true, std::nullopt}},     {"100", {false, 100.0}},
         {"-5", {false, -5.0}},          {"abc", {false, std::nullopt}}, {"auto", {false, std::nullopt}},
+        // 0 is a limit, not the lack of one; a number with a unit behind it is no limit.
+        {"0", {false, 0.0}},            {"7 V", {false, std::nullopt}}, {"AUTO", {false, std::nullopt}},
     };
     for (const auto &[text, end] : cases)
         EXPECT_EQ(logging::scaleEnd(text), end) << text;
@@ -121,7 +165,36 @@
     const std::pair<QString, QString> cases[] = {
         {"12,5", "12.5"}, {"7 V", "7"},       {"", "0"},  {"auto", "Auto"}, {"Max", "Auto"},
         {"A", "Auto"},    {"-3.25", "-3.25"}, {"x", "0"}, {" 40", "40"},    {"1e2", "100"},
-    };
-    for (const auto &[typed, left] : cases)
+        // An a wins over a leading number.
+        {"7 bar", "Auto"}, {"-3,25 V", "-3.25"}, {"Auto", "Auto"}, {"0", "0"},
+    };
+    for (const auto &[typed, left] : cases) {
         EXPECT_EQ(logging::scaleBoxText(typed), left) << typed.toStdString();
-}
+        EXPECT_EQ(logging::scaleBoxText(left), left) << "second Enter, " << typed.toStdString();
+    }
+}
+
+// From the typed text to the limits. Enter makes "auto" automatic and an empty box a fixed 0,
+// the reverse of what scaleEnd reads from the same two texts.
+TEST(ScaleBoxText, WhatEnterLeavesSetsTheAxis) {
+    const logging::AxisLimits before{false, -7, 77};
+    const logging::DataRange data{12.5, 480};
+    struct Case {
+        const char *max, *min; // as typed
+        bool autoScale;
+        double minimum, maximum;
+    };
+    const Case cases[] = {
+        {"auto", "max", true, -7, 77},
+        {"auto", "", false, 0, 480},
+        {"1e2", "auto", false, 12.5, 100},
+        {"12,5", "x", false, 0, 12.5},
+        {"7 V", "-3,25", false, -3.25, 7},
+    };
+    for (const Case &c : cases) {
+        const logging::AxisLimits a = logging::axisLimits(entered(c.max, c.min), before, data);
+        EXPECT_EQ(a.autoScale, c.autoScale) << c.max << " / " << c.min;
+        EXPECT_EQ(a.minimum, c.minimum) << c.max << " / " << c.min;
+        EXPECT_EQ(a.maximum, c.maximum) << c.max << " / " << c.min;
+    }
+}
